Several series action tests claim that a refused call changes nothing, but then look at only one to three properties. A call that recoloured the wrong point or altered the pen style could pass unnoticed. The test for unknown series names tries only four actions, and no test shows that an action on one series spares the series beside it, or a series of the same name on another chart. Make these tests compare all the series properties that the actions set, cover those two neighbour cases, and let a failure show the values that differ.

The weakness is the distance between what the comments promise and what the checks read. In the border test, the comment above the last call says that a bad colour changes nothing at all, yet the two checks after it read only `pen.Visible()` and `pen.Width()`. The call passes "False", "255,0", "5" and "Solid", so the colour and the style are at stake too, and neither is read after the call.

The point colour test shows the same gap with a concrete input. Its loop passes an empty index together with "0,0,255", and the checks after the loop read points 1 and 2. Suppose the empty text were read as index 0. Point 0 would turn blue, and both checks would still hold, because point 1 is still green and point 2 is still red. An empty text read as zero is a believable mistake in a parser, so this is the point I most want covered.

I considered adding the missing property checks one at a time: the horizontal size in the dot colour test, point 0 in the number colour test, the pen colour and style in the border test. That closes today's holes, but each test would still list by hand what must not change, and the next list would be incomplete again. A claim that nothing changes calls for one comparison of everything, taken before and after the call.

So I introduce `SeriesState`, a plain struct that holds what these tests read from a series: title, series colour, the colour-each-point flag, X and Y values, labels and point colours, then the pointer, the line brush, the pen and the two stairs flags. `StateOf` fills it through the const getters of `TLineSeries`, so taking a state cannot alter the series. The point lists come from `XValuesOf`, `YValuesOf` and `LabelsOf`, which the file already has, plus a matching `ColorsOf`.

Equality is a defaulted `operator==`. The engine headers already use defaulted comparison, so the language version allows it, and a field added later joins the comparison without further work. I also use designated initializers in `StateOf`, because a row of unnamed booleans and integers would be easy to fill in the wrong order without anyone seeing it.

A struct of this size is useless in a failure message if googletest prints it as raw bytes. I therefore give it an `operator<<` that writes the fields under short names, with the lists formatted by `::testing::PrintToString`. Enumerators appear as numbers, which is enough to see which field moved. This needs `<ostream>`, which I include explicitly instead of relying on another header for it.

With that in place, the refusal tests follow one pattern: take the state, make the refused call, compare. Where a test tries several refused values, I compare inside the loop and stream the value. For the selection test this means that "x|2" is named if it is the culprit, whereas the present check of ten remaining points after the loop cannot tell the seven selections apart. It also cannot notice a changed Y value or colour.

The existing checks stay where they are. They state absolute values, such as `psRectangle` for the pointer or 3 for the pen width, while the new comparison is relative to whatever the state was before the call. The two kinds complement each other, and a reader still sees the expected result spelled out. The only calls I replace outright are the four in the loop over unknown names.

That loop runs the pointer style, all-colour, stairs and point deletion actions for "T", an empty name and "S|". The other actions that look a series up by name are absent from it, although the comment speaks of the names in general. I put one accepted call for each of the nine property and point actions into `CallsOn`, which takes the rectangle and the name, and let the loop go through all of them. Deleting a whole series stays out of that list, since it removes the object whose state is being compared.

The next gap is an action that finds the wrong series instead of none. A lookup by name that yields a chart position can be off by one, and position 0 belongs to the window's own series, so the offset is a real source of error. I place "S" between "Before" and "After", run every call from `CallsOn` on "S", and compare both neighbours after each one. A slip in either direction then lands on a series that is being watched.

Such a test would be hollow if the calls did nothing at all, so it also expects the state of "S" to differ after each call. The values are picked with that in mind. For instance, the series is created red, the number colour call turns point 0 green, and the all-colour call then turns the series and its points blue. The point deletion comes last with "0|1", so the three points are there for all the calls before it.

After the loop, the neighbour test adds a point to "S" by creating it again and then deletes it. Both neighbours must still compare equal, with "After" now found one place lower. The key list must hold the other two names in their order. This is where an index computed before the removal would show itself.

The last case is the same series name on two charts. The keys have the form "rectangle|name", so "S" on "Chart2" has to be a series of its own. I run the same calls there and watch the "S" on "Chart1". The line width action also belongs in this test, because it sets the depth of a chart and not a series property: "55" on "Chart2" must leave the depth of "Chart1" and both series alone. `InProcessActions` can hold several charts, as `CreateChart` takes the rectangle name.

All of this stays within the tests and asks nothing new of the program. I avoid expecting things that nothing here settles, such as whether a refused create on an existing series still updates its title. The assumption I rely on most is that the actions missing from the old loop probably share the lookup of the four that are there. That is what the comment about the three names implies, and the wider loop now pins it down.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,103 @@
   std::vector<std::string> v;
   for (int32_t i = 0; i < s.PointCount(); ++i) v.push_back(s.PointLabel(i));
   return v;
+}
+
+std::vector<zq::TColor> ColorsOf(const TLineSeries& s) {
+  std::vector<zq::TColor> v;
+  for (int32_t i = 0; i < s.PointCount(); ++i) v.push_back(s.PointColor(i));
+  return v;
+}
+
+// The properties of a series that the actions set, read in one go. Comparing the states before and
+// after a call shows a change in any of them, not only in those the call is about.
+struct SeriesState {
+  std::string title;
+  zq::TColor seriesColor;
+  bool colorEachPoint;
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<std::string> labels;
+  std::vector<zq::TColor> pointColors;
+  bool pointerVisible;
+  zq::TSeriesPointerStyle pointerStyle;
+  bool pointerDraw3D;
+  bool pointerDark3D;
+  zq::TColor pointerColor;
+  int32_t pointerVertSize;
+  int32_t pointerHorizSize;
+  zq::TBrushStyle lineBrush;
+  bool penVisible;
+  zq::TColor penColor;
+  int32_t penWidth;
+  zq::TPenStyle penStyle;
+  bool stairs;
+  bool invertedStairs;
+
+  bool operator==(const SeriesState&) const = default;
+};
+
+SeriesState StateOf(const TLineSeries& s) {
+  const zq::TSeriesPointer& pointer = s.Pointer();
+  const zq::TChartPen& pen = s.LinePen();
+  return {.title = s.Title(),
+          .seriesColor = s.SeriesColor(),
+          .colorEachPoint = s.ColorEachPoint(),
+          .xs = XValuesOf(s),
+          .ys = YValuesOf(s),
+          .labels = LabelsOf(s),
+          .pointColors = ColorsOf(s),
+          .pointerVisible = pointer.Visible(),
+          .pointerStyle = pointer.Style(),
+          .pointerDraw3D = pointer.Draw3D(),
+          .pointerDark3D = pointer.Dark3D(),
+          .pointerColor = pointer.Brush().Color(),
+          .pointerVertSize = pointer.VertSize(),
+          .pointerHorizSize = pointer.HorizSize(),
+          .lineBrush = s.LineBrush(),
+          .penVisible = pen.Visible(),
+          .penColor = pen.Color(),
+          .penWidth = pen.Width(),
+          .penStyle = pen.Style(),
+          .stairs = s.Stairs(),
+          .invertedStairs = s.InvertedStairs()};
+}
+
+// What a failed comparison prints; enumerators show as their numbers.
+std::ostream& operator<<(std::ostream& out, const SeriesState& state) {
+  using ::testing::PrintToString;
+  out << "series: title \"" << state.title << "\", colour " << state.seriesColor
+      << ", each point " << state.colorEachPoint;
+  out << "\n  points: x " << PrintToString(state.xs) << ", y " << PrintToString(state.ys)
+      << ", labels " << PrintToString(state.labels) << ", colours "
+      << PrintToString(state.pointColors);
+  out << "\n  pointer: visible " << state.pointerVisible << ", style " << int(state.pointerStyle)
+      << ", 3D " << state.pointerDraw3D << ", dark " << state.pointerDark3D << ", colour "
+      << state.pointerColor << ", vertical " << state.pointerVertSize << ", horizontal "
+      << state.pointerHorizSize;
+  out << "\n  line: brush " << int(state.lineBrush) << ", pen visible " << state.penVisible
+      << ", colour " << state.penColor << ", width " << state.penWidth << ", style "
+      << int(state.penStyle);
+  return out << "\n  stairs " << state.stairs << ", inverted " << state.invertedStairs;
+}
+
+struct Call {
+  Action action;
+  std::vector<std::string> args;
+};
+
+// One accepted call of each action that finds a series by name and changes its properties or its
+// points. Run in this order on a new red series with points, each call changes its state.
+std::vector<Call> CallsOn(const std::string& rectangle, const std::string& name) {
+  return {{kSeriesDot3DStyle, {rectangle, name, "False", "Diamond", "False", "False"}},
+          {kSeriesDotColor, {rectangle, name, "0,255,0", "6", "7"}},
+          {kSeriesNumberColor, {rectangle, name, "0", "0,255,0"}},
+          {kSeriesAllColor, {rectangle, name, "0,0,255"}},
+          {kSeriesArrayColor, {rectangle, name}},
+          {kSeriesLineBrush, {rectangle, name, "Cross"}},
+          {kSeriesLineBorder, {rectangle, name, "False", "0,255,0", "3", "Dash"}},
+          {kSeriesLineStairs, {rectangle, name, "True", "True"}},
+          {kDeleteDotSeries, {rectangle, name, "0|1"}}};
 }
 
 // Each test starts with rectangle Chart1 holding a chart whose own series sits at position 0, so
@@ -329,7 +427,11 @@
 TEST_F(DeleteDots, NothingForNoCountOrABadSelection) {
   // A zero or negative count, a single item, an empty text, a non-number on either side, and a
   // comma-joined text are each refused, so all ten points stay.
-  for (const char* selection : {"2|0", "2|-3", "2", "", "x|2", "2|x", "2,5"}) Delete(selection);
+  const SeriesState before = StateOf(Named(0));
+  for (const char* selection : {"2|0", "2|-3", "2", "", "x|2", "2|x", "2,5"}) {
+    Delete(selection);
+    EXPECT_EQ(StateOf(Named(0)), before) << '"' << selection << '"';
+  }
   EXPECT_EQ(Left().size(), 10u);
 }
 
@@ -353,7 +455,9 @@
   const bool visible = p.Visible();
   // "TRUE", "circle", " True" and "1" are not exact words, so the pointer keeps its visibility and
   // its rectangle style.
+  const SeriesState before = StateOf(Named(0));
   act.Run(kSeriesDot3DStyle, {"Chart1", "S", "TRUE", "circle", " True", "1"});
+  EXPECT_EQ(StateOf(Named(0)), before);
   EXPECT_EQ(p.Visible(), visible);
   EXPECT_EQ(p.Style(), zq::TSeriesPointerStyle::psRectangle);
   EXPECT_TRUE(p.Draw3D());
@@ -425,7 +529,9 @@
   EXPECT_EQ(p.VertSize(), 6);
   EXPECT_EQ(p.HorizSize(), 9);
   // A two-part colour fails at the first step, so neither the colour nor the sizes change.
+  const SeriesState before = StateOf(Named(0));
   act.Run(kSeriesDotColor, {"Chart1", "S", "255,0", "2", "2"});
+  EXPECT_EQ(StateOf(Named(0)), before);
   EXPECT_EQ(p.Brush().Color(), kBlue);
   EXPECT_EQ(p.VertSize(), 6);
 }
@@ -440,9 +546,13 @@
   EXPECT_EQ(s.PointColor(0), kRed);
   // Index 3 lies past the last of three points, -1 lies before 0, and then come an empty index, an
   // empty colour and a two-part colour: none of them recolours a point.
+  const SeriesState before = StateOf(s);
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"3", "0,0,255"}, {"-1", "0,0,255"}, {"", "0,0,255"}, {"1", ""}, {"1", "0,0"}})
+           {"3", "0,0,255"}, {"-1", "0,0,255"}, {"", "0,0,255"}, {"1", ""}, {"1", "0,0"}}) {
     act.Run(kSeriesNumberColor, {"Chart1", "S", bad[0], bad[1]});
+    // The whole state includes point 0, which an empty index read as zero would recolour.
+    EXPECT_EQ(StateOf(s), before) << "index \"" << bad[0] << "\", colour \"" << bad[1] << '"';
+  }
   EXPECT_EQ(s.PointColor(1), kGreen);
   EXPECT_EQ(s.PointColor(2), kRed);
 }
@@ -475,7 +585,9 @@
   EXPECT_TRUE(s.ColorEachPoint());
   EXPECT_EQ(s.SeriesColor(), zq::clWhite);
   // A two-part colour is refused, so colour-each-point stays on and the series stays white.
+  const SeriesState before = StateOf(s);
   act.Run(kSeriesAllColor, {"Chart1", "S", "255,0"});
+  EXPECT_EQ(StateOf(s), before);
   EXPECT_TRUE(s.ColorEachPoint());
   EXPECT_EQ(s.SeriesColor(), zq::clWhite);
   // A good colour switches colour-each-point off and becomes the series colour.
@@ -509,8 +621,11 @@
   EXPECT_EQ(Named(0).LineBrush(), zq::TBrushStyle::bsDiagCross);
   // "Dash" is a pen style, not a brush style, and "clear" has the wrong letter case; both leave
   // DiagCross.
-  act.Run(kSeriesLineBrush, {"Chart1", "S", "Dash"});
-  act.Run(kSeriesLineBrush, {"Chart1", "S", "clear"});
+  const SeriesState before = StateOf(Named(0));
+  for (const char* word : {"Dash", "clear"}) {
+    act.Run(kSeriesLineBrush, {"Chart1", "S", word});
+    EXPECT_EQ(StateOf(Named(0)), before) << word;
+  }
   EXPECT_EQ(Named(0).LineBrush(), zq::TBrushStyle::bsDiagCross);
   act.Run(kSeriesLineBrush, {"Chart1", "S", "Clear"});
   EXPECT_EQ(Named(0).LineBrush(), zq::TBrushStyle::bsClear);
@@ -538,7 +653,9 @@
   EXPECT_EQ(pen.Width(), 3);
   EXPECT_EQ(pen.Style(), zq::TPenStyle::psDashDotDot);
   // A bad colour changes nothing at all.
+  const SeriesState before = StateOf(Named(0));
   act.Run(kSeriesLineBorder, {"Chart1", "S", "False", "255,0", "5", "Solid"});
+  EXPECT_EQ(StateOf(Named(0)), before);
   EXPECT_TRUE(pen.Visible());
   EXPECT_EQ(pen.Width(), 3);
 }
@@ -562,21 +679,87 @@
   act.Run(kSeriesLineStairs, {"Chart1", "S", "False", "True"});
   EXPECT_FALSE(s.InvertedStairs());
   // "1" is no boolean word, so neither flag changes.
+  const SeriesState before = StateOf(s);
   act.Run(kSeriesLineStairs, {"Chart1", "S", "1", "True"});
+  EXPECT_EQ(StateOf(s), before);
   EXPECT_FALSE(s.Stairs());
   EXPECT_FALSE(s.InvertedStairs());
+}
+
+TEST_F(SeriesActions, ActionsLeaveTheSeriesBesideTheirsAlone) {
+  // "S" lies between two others, so a lookup one position too low or too high changes a series
+  // whose state is compared.
+  Create("Before", "1|2|3", "4|5|6", "a|b|c", "0,255,0");
+  Create("S", "1|2|3", "1|2|3");
+  Create("After", "1|2", "8|9", "Total", "0,0,255");
+  const SeriesState before = StateOf(Named(0));
+  const SeriesState after = StateOf(Named(2));
+  for (const Call& call : CallsOn("Chart1", "S")) {
+    const SeriesState own = StateOf(Named(1));
+    act.Run(call.action, call.args);
+    // The call reached "S", so the neighbours were not spared by a call that did nothing.
+    EXPECT_NE(StateOf(Named(1)), own) << "action " << call.action;
+    EXPECT_EQ(StateOf(Named(0)), before) << "action " << call.action;
+    EXPECT_EQ(StateOf(Named(2)), after) << "action " << call.action;
+  }
+  // Adding a point to "S" leaves them alone too.
+  Create("S", "4", "4", "", "0,255,0");
+  EXPECT_EQ(StateOf(Named(0)), before);
+  EXPECT_EQ(StateOf(Named(2)), after);
+  // So does deleting "S", which moves "After" down one position.
+  act.Run(kDeleteSeriesLine, {"Chart1", "S"});
+  ASSERT_EQ(Chart().SeriesCount(), 3);
+  EXPECT_EQ(StateOf(Named(0)), before);
+  EXPECT_EQ(StateOf(Named(1)), after);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Chart1|Before", "Chart1|After"}));
+}
+
+TEST_F(SeriesActions, TheSameNameOnAnotherChartIsAnotherSeries) {
+  act.CreateChart("Chart2");
+  Create("S", "1|2|3", "1|2|3");
+  act.Run(kCreateSeriesLine, {"Chart2", "S", "1|2|3", "1|2|3", "", "255,0,0"});
+  ASSERT_EQ(Chart().SeriesCount(), 2);
+  ASSERT_EQ(act.Chart("Chart2").SeriesCount(), 2);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"Chart1|S"});
+  EXPECT_EQ(act.Form("Chart2").SeriesKeys(), std::vector<std::string>{"Chart2|S"});
+
+  const SeriesState first = StateOf(Named(0));
+  for (const Call& call : CallsOn("Chart2", "S")) {
+    const SeriesState own = StateOf(act.SeriesAt("Chart2", 1));
+    act.Run(call.action, call.args);
+    EXPECT_NE(StateOf(act.SeriesAt("Chart2", 1)), own) << "action " << call.action;
+    EXPECT_EQ(StateOf(Named(0)), first) << "action " << call.action;
+  }
+
+  // The depth belongs to one chart and to none of the series.
+  const int32_t depth = Chart().Chart3DPercent();
+  const SeriesState second = StateOf(act.SeriesAt("Chart2", 1));
+  act.Run(kSeriesLineWidth, {"Chart2", "55"});
+  EXPECT_EQ(act.Chart("Chart2").Chart3DPercent(), 55);
+  EXPECT_EQ(Chart().Chart3DPercent(), depth);
+  EXPECT_EQ(StateOf(act.SeriesAt("Chart2", 1)), second);
+  EXPECT_EQ(StateOf(Named(0)), first);
+
+  act.Run(kDeleteSeriesLine, {"Chart2", "S"});
+  EXPECT_EQ(act.Chart("Chart2").SeriesCount(), 1);
+  ASSERT_EQ(Chart().SeriesCount(), 2);
+  EXPECT_EQ(StateOf(Named(0)), first);
+  EXPECT_EQ(Keys(), std::vector<std::string>{"Chart1|S"});
 }
 
 TEST_F(SeriesActions, ActionsOnUnknownSeriesChangeNothing) {
   Create("S", "1|2|3", "1|2|3");
   TLineSeries& s = Named(0);
+  const SeriesState before = StateOf(s);
   // An unknown name, an empty name and "S|" each fail to find "S".
   for (const char* name : {"T", "", "S|"}) {
-    act.Run(kSeriesDot3DStyle, {"Chart1", name, "False", "Circle", "False", "False"});
-    act.Run(kSeriesAllColor, {"Chart1", name, "0,0,255"});
-    act.Run(kSeriesLineStairs, {"Chart1", name, "True", "True"});
-    act.Run(kDeleteDotSeries, {"Chart1", name, "0|3"});
-  }
+    for (const Call& call : CallsOn("Chart1", name)) {
+      act.Run(call.action, call.args);
+      EXPECT_EQ(StateOf(s), before) << "action " << call.action << " on \"" << name << '"';
+    }
+  }
+  // None of the names was taken for a new series.
+  EXPECT_EQ(Chart().SeriesCount(), 2);
   EXPECT_EQ(s.Pointer().Style(), zq::TSeriesPointerStyle::psRectangle);
   EXPECT_EQ(s.SeriesColor(), kRed);
   EXPECT_FALSE(s.Stairs());
